Private font files on the GDI backend are not reliably tied to one file. A font added by a relative path stays installed when it is withdrawn after the current directory has changed. A file rewritten while it is being added can report one font's families and install another's. A read that fails halfway passes for a shorter file. Adding and withdrawing must concern the same file, the families must come from the contents GDI adds, and an incompletely read file must be refused. Refusing a file that another program has open for writing is acceptable.

LoadPrivateFontFile touches the font file more than once. It opens the path as a std::ifstream and copies the bytes into a vector, from which FontFamilyNames takes the families. It then passes path.wstring() to AddFontResourceExW, which opens the file on its own. Much later the destructor of GdiPrivateFont passes the stored name to RemoveFontResourceExW. Nothing in these steps guarantees that all of them mean the same file.

The clearest failure is a relative path. The name goes to GDI exactly as the caller wrote it, and the same text is stored in font->path. A relative name means something only together with the current directory, and that directory belongs to the whole process and can change at any time between adding and removing. The portable core hands its path straight to LoadPrivateFontFile, so no absolute form is made on this side of that call.

Take a current directory of C:\app and the path fonts\a.ttf. Today AddFontResourceExW receives fonts\a.ttf, and so does RemoveFontResourceExW. If the process has moved to C:\docs in the meantime, the second call refers to C:\docs\fonts\a.ttf, which GDI never added. The removal fails, the destructor ignores its result, and the font stays installed although its record is gone. With the absolute name, both calls receive C:\app\fonts\a.ttf and the font is withdrawn.

I resolve the name once, at the top of LoadPrivateFontFile, with std::filesystem::absolute, and use the result for reading, adding and removing. I do not resolve it just before AddFontResourceExW, because the stream would then still open the caller's relative path, and a directory change between the two steps could split them again. The overload taking a std::error_code fits here, because the function reports failure by returning null, and a path that cannot be resolved should be reported the same way.

The second weakness is the gap between reading and adding. The stream does not stop anyone from writing to the file, so a program that rewrites it after the bytes are copied makes GDI install a font whose families differ from font->families. The record would then advertise names that GDI cannot match. The gap is short, but a font tool or an updater writing in place is enough to hit it.

Closing that gap takes control over the sharing mode, which std::ifstream does not offer. I therefore open the file with CreateFileW and grant only FILE_SHARE_READ, in a small class named HeldFontFile that closes the handle in its destructor. The object is a local of LoadPrivateFontFile, so it outlives the AddFontResourceExW call. GDI only needs to read the file, so read sharing should be enough for it, though loading a font on both Windows and Wine is still the thing to check first.

An alternative would be to give the bytes already in memory to AddFontMemResourceEx, which would also make the names and the font agree. I reject it because it makes GDI keep its own copy of every font file, and because fonts added from memory are not enumerated the way file fonts are. Callers who pass a file would get a different kind of font. Mapping the file instead of reading it would save the temporary buffer, but a failing drive or network share then raises a structured exception in the middle of FontFamilyNames rather than an ordinary error.

Reading needs care of its own. A range of istreambuf_iterator ends on a read error just as it ends at the end of the file, so today a failure halfway leaves a shorter vector and no sign of trouble. FontFamilyNames does not read outside the bytes it is given, so this is not a crash, but it can yield only part of the families, or none. The Read method asks for the size first and returns false unless every byte arrives.

ReadFile takes its count as a DWORD, so Read works in blocks of at most 16 MiB and adds up what it gets. A file of 20 MiB, which is 20971520 bytes, normally takes one request for 16777216 bytes and one for 4194304. If the second request fails, the present code carries on with whatever the stream delivered before the error, while the new code returns null before GDI is asked for anything. A read that succeeds with zero bytes before the end also counts as failure, so the loop cannot spin. An empty file reads successfully, gives no families and is refused by the check that already follows.

One visible consequence is that a file which another handle has open for writing is now refused, because CreateFileW fails with a sharing violation. I accept that: such a file may be half written, and null already tells the caller that the file cannot be added. A caller that writes a font and then loads it has to close its own handle first. A missing file and a directory still give null, since CreateFileW opens neither of them with these flags.

The stored name also deserves a small correction in how it is set. font->path must stay empty until GDI has added the font, because the destructor uses it to decide whether there is anything to remove. Copying the string after AddFontResourceExW has succeeded can run out of memory, and the font would then remain installed with no record of it. Moving the string cannot throw, so name is a non-const local that is moved into the record as the last step.

A test should add a font by a relative path, change the current directory, withdraw the font and check that GDI no longer matches its family. A second test should hold a font file open for writing, expect null, then close it and expect the load to succeed with the same families as before. A plain load by absolute path should give the same families as today, because FontFamilyNames still receives the complete bytes. The interrupted read is hard to provoke without a faulty device, so I would leave that case to review.

@@ -1,11 +1,13 @@
 // Private fonts over GDI: font data from memory through AddFontMemResourceEx (GDI keeps its own
-// copy), font files through AddFontResourceExW with FR_PRIVATE, both seen by this process only.
-// GDI does not tell which families it added, so they are read from the font's 'name' table.
+// copy), font files by their absolute names through AddFontResourceExW with FR_PRIVATE, both seen
+// by this process only. GDI does not tell which families it added, so they are read from the
+// font's 'name' table.
 #include "platform/PrivateFontBackend.h"
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/FontNames.h"
 #include "platform/gdi/GdiShared.h"
@@ -25,12 +27,55 @@
         if (memory)
             ::RemoveFontMemResourceEx(memory);
         else if (!path.empty())
-            ::RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+            ::RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr); // the name it was added by
     }
 
     // Set once GDI has added the font, so that only an added font is removed.
     HANDLE memory = nullptr; // from AddFontMemResourceEx
-    std::wstring path;       // from AddFontResourceExW
+    std::wstring path;       // given to AddFontResourceExW; absolute
+};
+
+// A font file held open while GDI adds it: others may read it but not write, replace or delete it
+// as long as this lives, so the names read from its bytes are those of the fonts GDI finds in it.
+class HeldFontFile
+{
+public:
+    explicit HeldFontFile(const std::wstring& name)
+        : m_file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    HeldFontFile(const HeldFontFile&) = delete;
+    HeldFontFile& operator=(const HeldFontFile&) = delete;
+    ~HeldFontFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+
+    // Reads the whole file into `bytes`; false when it is not open or any part cannot be read.
+    bool Read(std::vector<std::uint8_t>& bytes) const
+    {
+        LARGE_INTEGER size;
+        if (m_file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_file, &size))
+            return false;
+        if (std::uint64_t(size.QuadPart) > bytes.max_size())
+            return false;
+        bytes.resize(std::size_t(size.QuadPart));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const DWORD wanted = DWORD(std::min(bytes.size() - done, kBlock));
+            DWORD got = 0;
+            if (!::ReadFile(m_file, bytes.data() + done, wanted, &got, nullptr) || got == 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16 * 1024 * 1024; // the most one ReadFile is asked for
+    HANDLE m_file;
 };
 
 std::atomic<unsigned> g_generation{0};
@@ -44,19 +89,25 @@
 
 std::unique_ptr<LoadedPrivateFont> LoadPrivateFontFile(const std::filesystem::path& path)
 {
-    // The names come from the file's bytes; GDI opens the file by its UTF-16 name itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // GDI looks the file up by name when it adds the font and again when it removes it; the
+    // absolute name means the same file both times, whatever the current directory is by then.
+    std::error_code error;
+    std::wstring name = std::filesystem::absolute(path, error).wstring();
+    if (error)
         return nullptr;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The names come from the file's bytes; GDI opens the file by its UTF-16 name itself, while
+    // `file` still holds it.
+    const HeldFontFile file(name);
+    std::vector<std::uint8_t> bytes;
+    if (!file.Read(bytes))
+        return nullptr;
     auto font = std::make_unique<GdiPrivateFont>();
     font->families = FontFamilyNames(bytes.data(), bytes.size());
     if (font->families.empty())
         return nullptr;
-    const std::wstring name = path.wstring();
     if (::AddFontResourceExW(name.c_str(), FR_PRIVATE, nullptr) == 0)
         return nullptr;
-    font->path = name;
+    font->path = std::move(name); // cannot fail, so an added font is always removed
     return font;
 }
 
